AppendSubmenu promises that the menu then owns the submenu, but on Windows the only nesting mistake it checks for itself is a menu placed directly under itself. It does not check for a menu that it has already nested elsewhere, or for nesting that would close a loop. Destroying a nested menu also leaves its item behind in the owner.

Appending should return false in both cases, and destroying a nested menu should take its item out of the owner. Correct nesting must keep working. A submenu's application-defined menu data may be used for this, and the file should say so.

AppendSubmenu makes three checks today: both handles must be non-null, and they must differ. After that it goes straight to AppendMenuW with MF_POPUP. The contract in popup_menu.h says that the menu then owns the submenu, and DestroyMenuHandle relies on this, because DestroyMenu releases the submenus that a menu owns. Ownership of that sort only makes sense if a menu has one owner and the nesting is a tree, and nothing in these checks enforces either condition.

Take a menu M and a submenu S. AppendSubmenu(M, S) succeeds. AppendSubmenu(S, M) also gets past the checks, because S and M are different handles, so it reaches AppendMenuW. I don't want to depend on the system refusing that loop. Any reader that recurses through the submenu field of MenuItemView would then probably never finish. Likewise, if S is appended to a second menu N, the present checks let it through, and whichever of M and N is destroyed first takes S with it, leaving the other with an item for a dead menu.

DestroyMenuHandle has a related gap. Called with a nested menu, it passes the handle to DestroyMenu and does nothing about the owner. If M holds an entry, S and another entry, destroying S probably leaves M with three items, and the one at position 1 refers to a menu that no longer exists. With the new behaviour the item at position 1 is removed first, so M is left with its two entries.

Both problems need the same piece of knowledge, namely which menu holds a given menu. One option is to search downwards from the two handles with GetSubMenu. That finds a loop and a duplicate within the same tree, but it can't see that S already hangs in an unrelated menu, and it gives DestroyMenuHandle no way to find the owner. A table in the library would answer the question, but the host destroys menus with the menu API directly, so its entries would go stale without the library noticing. It would also need memory and, probably, locking.

Win32 already provides a place for this: each menu carries an application-defined value, dwMenuData, which GetMenuInfo and SetMenuInfo read and write. AppendSubmenu records the owner there through SetOwner, and the value disappears together with the menu. The cost is that a host which looks at this value on a submenu now finds a handle in it. For that reason the comment at the top of the file has to state the use.

The recorded handle can't be trusted by itself, since the host may remove the submenu from its owner or store a value of its own. OwnerOf therefore returns the owner only if SubmenuIndex finds the submenu in it at that moment. If the value isn't a valid menu, GetMenuItemCount returns -1, the loop in SubmenuIndex doesn't run, and the menu counts as free. This check also makes the order in AppendSubmenu safe. The owner is recorded before AppendMenuW is called, and if that call fails, the record has no effect because the owner doesn't hold the submenu.

With one owner per menu, finding a loop is a walk upwards from the receiving menu. For AppendSubmenu(S, M), OwnerOf(M) is null, so M is free to be nested, but the walk starts at OwnerOf(S), which is M itself, and the call returns false. For a fresh submenu, OwnerOf returns null and the walk can't meet it, so the append goes ahead as before. The edit-time exports get each submenu from CreatePopupMenuHandle before appending it, so the new refusals shouldn't affect them. A nesting that the host builds with its own AppendMenuW calls isn't recorded, so these checks don't cover it.

In DestroyMenuHandle, the right call for detaching is RemoveMenu with MF_BYPOSITION, because it takes the item out without destroying the submenu. DestroyMenu then runs on the handle as it does now. DeleteMenu would do both in one step, but then the free-standing and the nested case would end the menu in different ways. A root menu has no recorded owner, so for the root that the exports destroy nothing changes.

Tests should pin down that appending S to a second menu returns false and leaves that menu's count at 0, and that closing a loop is refused both directly and across an intermediate menu. They should also check that destroying a nested menu lowers the owner's count by one while its other entries still read correctly, and that a submenu which was taken out with RemoveMenu can be nested again. The Linux implementation probably doesn't have the same rules, which still has to be checked, so these cases belong in a Windows-only section at first.

@@ -1,5 +1,7 @@
 // Popup menus on Windows: real menus (HMENU) that the host reads and destroys with the menu
 // API. Texts cross as zero-terminated UTF-16 (`wchar_t` is 16 bits here).
+// A submenu's application-defined menu data (MENUINFO::dwMenuData) holds the handle of the
+// menu it was appended to; that of any other menu is left alone.
 #include "platform/popup_menu.h"
 
 #include <windows.h>
@@ -16,6 +18,35 @@
 }
 const wchar_t* W(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The position at which `owner` holds `submenu`, or -1.
+int SubmenuIndex(HMENU owner, HMENU submenu) {
+  const int count = GetMenuItemCount(owner);
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(owner, i) == submenu) return i;
+  }
+  return -1;
+}
+
+// Records in `submenu` which menu it is appended to.
+bool SetOwner(HMENU submenu, HMENU owner) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MENUDATA;
+  info.dwMenuData = reinterpret_cast<ULONG_PTR>(owner);
+  return SetMenuInfo(submenu, &info) != FALSE;
+}
+
+// The menu that `menu` was appended to, or null. The record counts only while that menu
+// really holds `menu`: the host may have taken it out or stored a value of its own.
+HMENU OwnerOf(HMENU menu) {
+  MENUINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIM_MENUDATA;
+  if (!GetMenuInfo(menu, &info) || !info.dwMenuData) return nullptr;
+  const HMENU owner = reinterpret_cast<HMENU>(info.dwMenuData);
+  return SubmenuIndex(owner, menu) >= 0 ? owner : nullptr;
 }
 
 }  // namespace
@@ -37,12 +68,24 @@
 
 bool AppendSubmenu(MenuHandle menu, MenuHandle submenu, const std::u16string& text) {
   if (!menu || !submenu || menu == submenu) return false;
+  // A menu has one owner at most, and no menu may end up below itself.
+  if (OwnerOf(AsMenu(submenu))) return false;
+  for (HMENU above = OwnerOf(AsMenu(menu)); above; above = OwnerOf(above)) {
+    if (above == AsMenu(submenu)) return false;
+  }
+  // Should the append fail, the record is void: `menu` does not hold the submenu then.
+  if (!SetOwner(AsMenu(submenu), AsMenu(menu))) return false;
   return AppendMenuW(AsMenu(menu), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), W(text)) != FALSE;
 }
 
 void DestroyMenuHandle(MenuHandle menu) {
+  if (!menu) return;
+  const HMENU handle = AsMenu(menu);
+  // A nested menu leaves its owner first, so that the owner keeps no item for a dead menu.
+  if (const HMENU owner = OwnerOf(handle))
+    RemoveMenu(owner, static_cast<UINT>(SubmenuIndex(owner, handle)), MF_BYPOSITION);
   // DestroyMenu releases the submenus a menu owns as well.
-  if (menu) DestroyMenu(AsMenu(menu));
+  DestroyMenu(handle);
 }
 
 int MenuItemCount(MenuHandle menu) {
